When a player drops out of the coin game and joins the same game server again, the new player object appears at a start position unless the room names an arrival position. The coins come back from the profile, but the player's place in the world is lost, so a short network failure sends them across the map.

A returning user should reappear where their previous player object last stood on that server. An arrival position given by the room still takes precedence, and first-time players still get a start position. Places must not carry over to a newly loaded scene.

On a join, the present code asks the room for `ArrivalPosition`, stores the result in `arrival`, and hands that value unchanged to `OnProfileFilled` when the profile answers. `OnProfileFilled` passes it to `SpawnPlayer`. An empty `arrival` makes the base manager pick a random start position, and the room's default implementation returns none. With an ordinary room, a user who reconnects is therefore placed like a newcomer. Nothing in this path looks at where the user stood before.

Take a user "player1" who stands at (12, 0, -7) when the connection drops, with a room that gives no arrival position. On the return, `arrival` is `std::nullopt` today, so `SpawnPlayer` gets no position and the object lands on some start position. With the new lines, the callback finds (12, 0, -7) under "player1" and passes that instead. If the room answers (3, 0, 3) for the same user, `SpawnPlayer` gets (3, 0, 3) both today and afterwards, because the remembered place is consulted only when `arrival` is empty.

The obvious hook for noting the place is the `PlayerLeft` subscription in `Awake`, whose handler is empty. It comes too late, though. When a connection drops, the manager takes its player object away first and the room hears of it afterwards, so the handler would normally find no object to ask for a position. Overriding the manager's disconnect callback would give the right moment, but it needs a new declaration in the class, and this behaviour can stay an implementation detail.

So I let the player object report its own place. A small component, `LastPlaceKeeper`, is attached right after a successful spawn and writes `Owner().Position()` in its `OnDestroy`. The engine delivers that callback once, at the end of the frame in which the object is destroyed, and the object's transform should still be intact then. It also covers every way the object can be destroyed, not only a dropped connection. The server's copy follows the owner's Move messages, so its position is the last one the server heard of.

The places live in a map keyed by user name, because the connection id is new on each return. I use `profile->Username` both for storing and for looking up, so the two sides cannot disagree about the key. An entry stays in the map after it is used and is overwritten when the user's next object goes. The map therefore holds at most one name and one `Vector3` per user seen since the scene was loaded, which is small for a game room.

The lifetime of that map needs the most care. When a scene unloads, the manager may be destroyed before the player objects, so a map that is cleared in the manager's `OnDestroy` could be filled again by objects dying after it. The next scene would then place users at coordinates from another world. Instead, `Awake` creates a fresh map behind a `shared_ptr`, and each keeper holds only a `weak_ptr` to the map that was current when it was attached. A leftover object either writes to the old map or finds it gone. One file-level pointer is enough, because there is one manager per process.

I do the lookup inside the profile callback and not next to the `ArrivalPosition` call. A user may be admitted again while the older connection is only just being closed, and the old object is then probably still waiting for its destruction. By the time the profile has answered, that object has usually gone and its place is known. If the answer does arrive first, the user gets an earlier place or a start position, which is no worse than today. The `alive` test still comes before anything else in the callback.

First-time users have no entry, so `LastPlaceOf` returns `std::nullopt` and the start position is chosen as before. A failed fill also passes through the lookup, but `OnProfileFilled` should make no object in that case, so the position goes unused. `OnProfileFilled` itself keeps its contract: it spawns at the `arrival` it is given, else at a start position. A direct caller therefore sees no difference in placement. If no manager has run `Awake`, the keeper simply holds an empty `weak_ptr` and writes nothing.

One case I accept is a user who drops out in the middle of a fall. They return in mid-air and go on falling, and the controller probably takes them to a start position once they pass its death height, as it would have done without the disconnect. Guessing the last solid ground would need far more than this sample should carry.

A test should join a user, move the object, close the connection, let the frame end and join the same user again, then expect the old position. A second test should give the room an arrival position and expect that one on the return. A third should destroy the manager before the player object, awaken a new manager, and check that the old place is not used. A different user joining after the first one left should still get a start position.

@@ -4,8 +4,17 @@
  * profile; once that answers, OnProfileFilled spawns the object and BindCoins links its coins to
  * the profile. Being ready and joining can happen in either order, and waitingReady_ bridges the
  * gap.
+ *
+ * A user who left and joins the same game server again appears where the previous player object
+ * last stood, unless the room gives an arrival position. LastPlaceKeeper notes that place.
  */
 #include "samples/coingame/NetworkManagerSample.hpp"
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.hpp"
 #include "framework/hub/Kel.hpp"
@@ -18,6 +27,43 @@
 
 namespace zarvo {
 
+namespace {
+
+// Where the player objects of users who left last stood, by user name.
+using LastPlaces = std::map<std::string, engine::Vector3>;
+
+// The places of the running manager (there is one per process); each Awake starts a new map.
+std::shared_ptr<LastPlaces> lastPlaces;
+
+// Sits on a player object of the server and notes where it stood when it is destroyed. The room
+// hears of a dropped connection only after the object is gone, so PlayerLeft would be too late.
+class LastPlaceKeeper final : public engine::Component {
+public:
+    LastPlaceKeeper(std::weak_ptr<LastPlaces> places, std::string username)
+        : places_(std::move(places)), username_(std::move(username)) {}
+
+protected:
+    void OnDestroy() override {
+        // The object may outlive its manager when the scene unloads. The weak link keeps it from
+        // writing into the map of a later manager.
+        if (const auto places = places_.lock()) places->insert_or_assign(username_, Owner().Position());
+    }
+
+private:
+    std::weak_ptr<LastPlaces> places_;
+    std::string username_;
+};
+
+// None for a user who has not left this game server yet.
+std::optional<engine::Vector3> LastPlaceOf(const std::string& username) {
+    if (!lastPlaces) return std::nullopt;
+    const auto found = lastPlaces->find(username);
+    if (found == lastPlaces->end()) return std::nullopt;
+    return found->second;
+}
+
+}  // namespace
+
 void NetworkManagerSample::Awake() {
     if (!GameRoom) {
         Logs::Error("Game Room property is not set on NetworkManager");
@@ -27,6 +73,8 @@
         return;
     }
     room_ = GameRoom->Handle();
+    // Places of an earlier scene mean nothing in this one.
+    lastPlaces = std::make_shared<LastPlaces>();
     joinedToken_ = GameRoom->PlayerJoined.Subscribe([this](const VantricGameRoom::PlayerPtr& p) { OnPlayerJoined(p); });
     leftToken_ = GameRoom->PlayerLeft.Subscribe([](const VantricGameRoom::PlayerPtr&) {});
     MiniNetworkManager::Awake();
@@ -77,7 +125,11 @@
     const std::optional<engine::Vector3> arrival = GameRoom->ArrivalPosition(*player);
     Kel::Server().Profiles.FillProfileValues(
         profile, [this, alive, link, profile, arrival](bool ok, const std::optional<std::string>& error) {
-            if (!alive.expired()) OnProfileFilled(ok, error, link.lock(), profile, arrival);
+            if (alive.expired()) return;
+            // Looked up only now: a user admitted again may have joined before the object of the
+            // older connection was destroyed.
+            OnProfileFilled(ok, error, link.lock(), profile,
+                            arrival ? arrival : LastPlaceOf(profile->Username));
         });
 }
 
@@ -96,7 +148,10 @@
     if (!connection || !connection->IsOpen()) return nullptr;
     MiniPlayerController* object =
         SpawnPlayer(static_cast<std::uint32_t>(connection->Id()), profile->Username, "carrot", arrival);
-    if (object) BindCoins(*object, profile);
+    if (object) {
+        BindCoins(*object, profile);
+        object->Owner().AddComponent<LastPlaceKeeper>(lastPlaces, profile->Username);
+    }
     return object;
 }
 
